After a page insertion is undone and redone, the document's frame counter can end below numbers used in the pages that came back. The redo looks at a group's own number but not at those of its members, so the next new frame can get a number a group member already has, and lookups by number become ambiguous. Undoing a page deletion does not check the counter there at all. Whenever these two operations put pages back, the counter should end no lower than the numbers of their frames, anchored frames and group members, nested groups included.

`RedoPageInsert` puts the record's pages back and then walks their frames with `ForEachFrameOfPages`, raising `doc->m_frameCounter` to each `m_frameNumber` above it. That walk visits a group as one frame and does not descend into it. Group members are frames with numbers of their own, and `CKivDoc::FindFrameById` searches inside groups, so a member's number must be as unique as any other.

Suppose an inserted page has body frame 9 and a group numbered 10 with members 11 and 12, and the counter stands at 8 when the redo runs. The present lines raise it to 9 and then to 10, and stop. `NextFrameNumber` increments before it returns, so the next new frame gets 11, which the first member already has. With the members taken into account the counter goes to 12 and the next frame gets 13.

The same concern applies to `UndoPageDelete`. It calls `RestoreCapturedPages` and clears `m_pages` without comparing any number with the counter. In a plain undo of a deletion the counter is usually high enough already. However, the page clip code calls this function too, probably to bring pasted pages back. There an earlier insertion may have been undone in between and may have lowered the counter. If the counter is 19 and the returning pages hold a frame numbered 25, it has to end at 25. I still have to check whether `RestoreCapturedPages` adjusts the counter itself. If it does, raising it again changes nothing, because the assignment happens only for a greater number.

The obvious shortcut is to make `ForEachFrameOfPages` itself descend into groups. I decide against that because `LowestFrameNumber` uses the same walk to find how far the counter may go back. Raising the counter too far only skips numbers, but lowering it too far hands out numbers that are still in use. A copied group's members may, for all I can tell from here, still carry numbers from the group they were copied from, and one such number would pull the minimum far down. So the walk stays as it is, its comment says that members are not visited, and the comment on `LowestFrameNumber` gives the reason.

The maximum gets its own pair of functions. `HighestNumberIn` takes one frame and recurses through `GetMemberList` when the kind is `frame_kind::kGroup`, so a group inside a group is covered. `HighestFrameNumber` applies it to each frame the existing walk visits, which includes the anchored frames held by the record. I write the comparisons as plain `if` statements, which match the neighbouring code and need no further include. `RaiseFrameCounter` then holds the single rule that the counter never goes down here.

Order matters in both callers. `ReturnFramesOfCapturedPages` and `RestoreCapturedPages` hand the anchored frames back to the document, so afterwards the record probably no longer lists them. In the redo the counter is already raised before the frames are returned, and that stays so. In `UndoPageDelete` I read the highest number before the restore but apply it only once the restore has succeeded, so a refused undo still returns 0 and leaves the counter alone. This means splitting the combined condition, because the record has to be known to exist before its frames are read.

A record without numbered frames gives 0, which is never greater than the counter, so nothing happens. A group whose members are numbered below it gives the group's own number, exactly as today. Numbers held elsewhere, for instance by the text frames of table cells, are outside this change; whether those are drawn from the same counter would be a separate question.

A test should insert a page whose group has the highest-numbered members, undo and redo it, and expect `NextFrameNumber` to return a number above every member. A second case should nest one group inside another. A third should lower the counter by hand before `UndoPageDelete` and expect it to reach the highest returning number, with an anchored frame holding that number so that the order of reading and restoring is pinned down.

@@ -105,7 +105,8 @@
 
 namespace {
 // Calls visit for the frames that leave and come back with the record's pages: those of the
-// pages (body and page objects) and the anchored frames that went with them.
+// pages (body and page objects) and the anchored frames that went with them. A group is visited
+// as one frame; its members are not visited.
 template <typename Visit>
 void ForEachFrameOfPages(const KVUndoPageRange& record, Visit visit)
 {
@@ -117,7 +118,40 @@
         visit(f);
 }
 
-// The smallest frame number of the frames that went with the pages; 0 when none.
+// The greatest frame number of the frame and, for a group, of its members at any depth.
+DWORD HighestNumberIn(const KVFrame* frame)
+{
+    DWORD highest = frame->m_frameNumber;
+    const KVFrameList* members = frame->m_kind == frame_kind::kGroup ? frame->GetMemberList() : nullptr;
+    for (const KVFrame* f = members ? members->GetHead() : nullptr; f; f = members->GetNext(f)) {
+        const DWORD number = HighestNumberIn(f);
+        if (number > highest)
+            highest = number;
+    }
+    return highest;
+}
+
+// The greatest frame number that comes back with the pages, group members included; 0 when none.
+DWORD HighestFrameNumber(const KVUndoPageRange& record)
+{
+    DWORD highest = 0;
+    ForEachFrameOfPages(record, [&](const KVFrame* f) {
+        const DWORD number = HighestNumberIn(f);
+        if (number > highest)
+            highest = number;
+    });
+    return highest;
+}
+
+// The counter goes up to the number; it never goes down here.
+void RaiseFrameCounter(CKivDoc* doc, DWORD number)
+{
+    if (number > doc->m_frameCounter)
+        doc->m_frameCounter = number;
+}
+
+// The smallest frame number of the frames that went with the pages; 0 when none. A group counts
+// with its own number alone: too small a result would free numbers that are still in use.
 DWORD LowestFrameNumber(const KVUndoPageRange& record)
 {
     DWORD lowest = 0;
@@ -186,12 +220,9 @@
     for (KVPage* page : record->m_pages)
         pages->InsertPageAt(number++, page);
     record->ReleasePages();
-    // The pages' frames take their numbers again: the counter goes past them as after the
-    // insertion.
-    ForEachFrameOfPages(*record, [doc](const KVFrame* f) {
-        if (f->m_frameNumber > doc->m_frameCounter)
-            doc->m_frameCounter = f->m_frameNumber;
-    });
+    // The pages' frames and the members of their groups take their numbers again: the counter
+    // goes past them as after the insertion.
+    RaiseFrameCounter(doc, HighestFrameNumber(*record));
     ReturnFramesOfCapturedPages(doc, record);
     if (record->m_breakTakenBack && !record->m_pages.empty())
         if (KVFrame* body = record->m_pages.front()->GetFirstFrame()) {
@@ -212,8 +243,13 @@
 {
     CKivDoc* doc = DocOf(context);
     auto* record = dynamic_cast<KVUndoPageRange*>(object);
-    if (!doc || !record || !RestoreCapturedPages(doc, record))
-        return 0;
+    if (!doc || !record)
+        return 0;
+    // Read before the restoring, which takes the anchored frames out of the record.
+    const DWORD highest = HighestFrameNumber(*record);
+    if (!RestoreCapturedPages(doc, record))
+        return 0;
+    RaiseFrameCounter(doc, highest);
     record->m_pages.clear();
     RepaintPageList(doc);
     KeepViewState(doc, context);
